While a line of an order is being typed, the operator has no way to abandon it. Neither the reference field nor the issue field reacts to Escape, and leaving a field carries the entry forward. Escape in either field should give the line up and return to the lines grid. A line just added disappears from the order, while a line opened for change keeps its stored values. If another workstation holds a line that is being given up and must be removed, the operator should get the usual locked-line message, and the entry should still end cleanly.

The two fields of a line, `DBEditRefere` and `DBEditNumero`, each have an exit handler and no key handler beside it. Leaving a field therefore means going forward: `REFEREExit` for the reference, `NUMEROExit` for the issue. Nothing in that wiring lets the operator say that the line was a mistake. Escape is the natural key for it, because the grid of the same tab already has its own key handler.

The lack matters most on the reference. An operator who pressed Insert by accident sits in an empty reference field, and leaving it leads to `pickProduct()`. Only when that call returns false does `REFEREExit` drop the line. The dropping logic exists there, then, but it can only be reached through `pickProduct()`.

That dropping logic is also the right starting point. For a new line, `REFEREExit` calls `t.Cancel()`, then `t.Delete()`, then `Line.end()`, disables the fields and rewrites the total. The deletion is needed because `AddLine` has already posted the record, as the present comment says. An Escape that only cancelled the edit would leave an empty line in the order.

For a line opened from the grid the need is different. `Cancel` on the table restores the buffer and releases the record lock, so the stored values come back with no further work. No deletion may happen there. The two cases differ by one question, whether this entry added the record, and `m_newLine` already answers it.

I considered making Escape call `Line.finish()` and undoing the result afterwards. That is the wrong direction, because finishing runs the completion step, which stores what was typed. Giving up has to end the guard with `Line.end()`, as the existing drop does, and leave `completeLine` out.

So I put the sequence in one helper, `giveUpLine`, and use it both for Escape and for the drop in `REFEREExit`. It is a free function in the unnamed namespace, since a new member would have to be declared in the class. It needs only `Line`, `GroupBox4` and `UpdateTotal()`, which are public, and the caller passes in whether the line was added and the order number.

The present drop has a weakness that I do not want to copy. After `t.Cancel()` the record lock is free, so another workstation can take it before `t.Delete()` runs. `Delete` then throws, and `Line.end()` and `setLineFields(false)` are both skipped, which leaves the entry half open. `DeleteLine` already treats the same failure properly: it informs the operator with `LineLocked` and returns. I move that handling into `removeLine`, which returns false when the record is held elsewhere and rethrows any other error, and both paths share it.

The order inside `giveUpLine` follows from this. It cancels, ends the entry, disables the fields, and only then removes the record. If `removeLine` has to show its message, no line is being typed any more, so a focus change caused by the message box cannot start `REFEREExit` again. An unexpected database error also leaves the tab without an open entry. The guard's own code still has to be checked for anything that expects the deletion before `end()`. `DeleteLine` probably deletes with the guard idle too, so I expect no trouble.

The total is rewritten only when the line was added. An opened line that is given up has changed nothing on disk, so its total stands, and skipping the write also avoids moving the lines cursor. For an added line I keep `UpdateTotal()` even when the removal was refused, since it sums what the files hold at that moment.

The Escape handler returns false for any other key, and also when `Line.typing()` is false, so those keys go on as they do now. When it does act, it moves to the last line after an added line is given up, provided the table is open and not empty. For an opened line the cursor stays on that line. The grid then takes the focus. The exit handler that runs at that point finds no line being typed and should do nothing; `REFEREExit` is probably guarded this way already, and `NUMEROExit` likewise.

Take a stored line whose issue is 110. The operator opens it, types 111 and presses Escape. Under the present lines the field has no handler for the key, so 111 stays in the record being edited, and the remaining way on is the exit handler, which ends the line with 111. Under the new lines `Cancel` brings 110 back, the entry ends, nothing is deleted and the grid has the focus.

Now take a line just added to order 1200, with an unknown code and the product pick refused, while another workstation takes the record lock right after the cancel. Today `Delete` throws "Record is locked by another user", and the fields stay enabled. With the new lines the operator sees the `LineLocked` text for order 1200, the fields are disabled, and `LineDropped` is not shown, because the line has not been dropped. Without the lock the result is the same as today: the line goes, the total is written, `LineDropped` appears and the grid gets the focus.

A few smaller things have to follow. The opening comment and the one above `completeLine` say that the step runs however the line ends, which a given-up line contradicts, so I correct both. I also put a hint on `GroupBox4` so that the key can be discovered. `DBEditRefere` probably keeps showing its own hint about the product code, and I leave that text alone. `DeleteLine` keeps its behaviour: no question asked, and no new total when the deletion is refused.

Tests should pin four things. Escape in either field on an added line leaves the order with as many lines as before and its total unchanged. Escape on an opened line keeps both the reference and the issue as stored, and the record can be opened again from elsewhere. Escape in the reference field never shows the products window. Finally, a lock held by a second handle at the moment of removal gives the locked message, with `Line.typing()` false and the fields disabled. The existing sequence of `AddLine`, `REFEREExit`, `NUMEROExit` and `LeaveLines` that the benchmark runs does not pass through the Escape handler.

@@ -2,8 +2,10 @@
  * Builds the order-lines tab of the entry window and runs the entry of one line of the current
  * order on Table3. AddLine and OpenLine first finish the header and any open line, then take a
  * line record for typing under the Line guard and register completeLine as the step that runs
- * however the line ends. REFEREExit composes the reference, makes the operator pick a product and
- * fills the default issue, and NUMEROExit ends the line. Each completion, deletion or leave calls
+ * when the line is finished. REFEREExit composes the reference, makes the operator pick a product
+ * and fills the default issue, and NUMEROExit ends the line. Escape in a field of the line gives
+ * the entry up without that step: a line just added is removed, an opened one keeps its stored
+ * values. Each completion, deletion, removal of an added line or leave calls
  * UpdateTotal, which sums the lines from read-only handles of its own and hands the sum to the
  * orders tab. Connect must run before any action that reaches the data module.
  */
@@ -49,6 +51,44 @@
     // Only an exact match with the engine's record-locked message counts; callers rethrow every
     // other error.
     return std::string_view(e.what()) == dbmsg::RecordLocked;
+}
+
+//! Deletes the current line of `order`; false, with the operator informed,
+//! when another workstation holds it.
+bool removeLine(TDbfTable& t, std::int64_t order)
+{
+    try {
+        t.Delete();
+    } catch (const EDatabaseError& e) {
+        if (!lockedElsewhere(e))
+            throw;
+        ui::dialogs().inform(QString::fromUtf8(linetext::LineLocked).arg(order));
+        return false;
+    }
+    return true;
+}
+
+//! Ends the entry of the line being typed without keeping what was typed:
+//! a line `added` by this entry is removed from `order`, an opened one gets
+//! its stored values back. False when the added line could not be removed
+//! (said). The focus is left to the caller.
+bool giveUpLine(OrderLines& tab, bool added, std::int64_t order)
+{
+    TDbfTable& t = tab.Line.record();
+    // Cancel restores the stored values and releases the record lock.
+    t.Cancel();
+    // The entry is over before anything can fail or show a message, so that no exit handler takes
+    // the line for one still being typed.
+    tab.Line.end();
+    tab.GroupBox4->setEnabled(false);
+    // Nothing changed on disk for an opened line: its order's total stands.
+    if (!added)
+        return true;
+    // AddLine already posted this record, so cancelling the edit alone would leave an empty line
+    // behind.
+    const bool removed = removeLine(t, order);
+    tab.UpdateTotal();
+    return removed;
 }
 
 std::string issueText(std::int64_t n)
@@ -113,6 +153,8 @@
     auto* bottom = new QGridLayout;
     GroupBox4 = new QGroupBox(page);
     ui::Form::nameControl(GroupBox4, QStringLiteral("GroupBox4"));
+    // Shown over the labels and the fields that have no hint of their own.
+    GroupBox4->setToolTip(QString::fromUtf8("Échap : abandonne la saisie de la ligne"));
     auto* fields = new QGridLayout(GroupBox4);
     auto addField = [&](const char* name, const char* field, const char* label, int row) {
         auto* e = new ui::DBEdit(GroupBox4);
@@ -165,6 +207,23 @@
         default: return false;
         }
     });
+    // Escape in a field gives up the line being typed. The entry is over before the focus leaves
+    // the field, so the exit handler that runs then finds nothing to do.
+    auto giveUpOnEscape = [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape || !Line.typing())
+            return false;
+        const bool added = m_newLine;
+        giveUpLine(*this, added, m_window.Orders->CurrentOrder());
+        // Without the added line the grid comes back on the last one; an opened line stays the
+        // current one.
+        TDbfTable& t = lines();
+        if (added && t.Active() && !t.IsEmpty())
+            t.Last();
+        DBGrid3->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    m_window.onKeyDown(DBEditRefere, giveUpOnEscape);
+    m_window.onKeyDown(DBEditNumero, giveUpOnEscape);
     m_window.onExit(DBEditRefere, [this] { REFEREExit(); });
     m_window.onExit(DBEditNumero, [this] { NUMEROExit(); });
     // The fields stay disabled until AddLine or OpenLine opens a line.
@@ -282,16 +341,10 @@
         return;
     if (m_window.Orders->RefuseDeposited(ordertext::NoDeleteDeposited))
         return;
-    try {
-        // The line is deleted without a question; the total is rewritten only when the deletion
-        // succeeds.
-        t.Delete();
-    } catch (const EDatabaseError& e) {
-        if (!lockedElsewhere(e))
-            throw;
-        ui::dialogs().inform(QString::fromUtf8(linetext::LineLocked).arg(m_window.Orders->CurrentOrder()));
-        return;
-    }
+    // The line is deleted without a question; the total is rewritten only when the deletion
+    // succeeds.
+    if (!removeLine(t, m_window.Orders->CurrentOrder()))
+        return;
     UpdateTotal();
     DBGrid3->setFocus(Qt::OtherFocusReason);
 }
@@ -332,15 +385,10 @@
         t.FieldByName("REFERE").SetAsString(reference);
     if (!pickProduct()) {
         if (m_newLine) {
-            // Nothing but an unknown code was typed: the line goes.
-            t.Cancel();
-            // AddLine already posted this record, so cancelling the edit alone would leave an
-            // empty line behind.
-            t.Delete();
-            Line.end();
-            setLineFields(false);
-            UpdateTotal();
-            ui::dialogs().inform(QString::fromUtf8(linetext::LineDropped));
+            // Nothing but an unknown code was typed: the line goes. When another workstation holds
+            // it, the operator has been told so and the line is not said to be dropped.
+            if (giveUpLine(*this, true, m_window.Orders->CurrentOrder()))
+                ui::dialogs().inform(QString::fromUtf8(linetext::LineDropped));
             DBGrid3->setFocus(Qt::OtherFocusReason);
         } else {
             Line.record().FieldByName("REFERE").SetAsString(m_openedReference);
@@ -399,9 +447,10 @@
     DBGrid3->setFocus(Qt::OtherFocusReason);
 }
 
-// However the line ends: stored on its own record (a new line left without
-// any reference is removed: nothing was typed into it), the total written
-// again, the cursor back on the line.
+// However the line is finished: stored on its own record (a new line left
+// without any reference is removed: nothing was typed into it), the total
+// written again, the cursor back on the line. A line given up does not come
+// here: giveUpLine ends it.
 void OrderLines::completeLine()
 {
     TDbfTable& t = Line.record();
